The column reducer's table test compares only the heights of the points that stay. Its row "ties keep the first" therefore cannot tell which of two equal peaks was kept. Every row also starts its columns at 0. Please make the reducer's tests pin down exactly which points survive, wherever the columns start and when points are unevenly spaced. Also cover finishing a column and going on with the next, the question whether a column already holds a span, and runs too short to curve. The smooth edge comparison should use several column starts and a falling row.

The table test builds points at x = 0, 0.25, 0.5 and so on, thins them with `ChartReduction::reduced`, and copies only `p.y()` of each result into a list of doubles. It then compares those heights with the heights written in the table. The x of a kept point is thrown away before anything is checked. For a function whose whole job is to choose points, that discards half of the answer.

The row "ties keep the first" shows the cost. Its heights are 3, 7, 7, 3 and it expects 3, 7, 3. The two sevens stand at x = 0.25 and x = 0.5. A reducer that keeps the one at 0.25 yields the heights 3, 7, 3, and so does one that keeps the one at 0.5. The row is named after a rule that it cannot check.

With the new table the same row expects the places 0, 1 and 3. The loop turns these into the points (0, 3), (0.25, 7) and (0.75, 3) and compares whole points. A reducer that kept the later seven would return (0.5, 7) in the middle and fail. I choose places in `ys` over written-out points because the rows stay short, and the expected point is always one of the input points.

The other gap is the origin. The present loop passes 0 for every row, so the column edges always fall at the start of the row. A plot rarely starts exactly at its first point, and the smooth edge test already uses -0.5. I give each row an `origin` field. With the heights 1 to 8, origin -0.5 and width 1, the columns hold places 0 and 1, then 2 to 5, then 6 and 7, so the kept places are 0, 1, 2, 5, 6, 7. With origin 0 the same heights keep 0, 3, 4, 7.

An origin beyond some of the points deserves a row of its own, because a column number is then negative. Rounding towards zero instead of down would merge the columns on both sides of the origin. For origin 1.25 the point at x = 0 stands alone, the points from 0.25 to 1 share a column, and those from 1.25 on share the next. The row therefore keeps 0, 1, 4, 5, 7.

A hand-written table cannot reach much further, so I also want long rows checked against an independent statement of the rule. `keptByRule` finds the run of points in each column and takes its first, its lowest, its highest and its last point. It puts them in order through a `std::set`, which also drops a point chosen twice. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the tie rule. It favours clarity over speed and works on a whole column at once, so it is unlikely to share a mistake with a reducer that works point by point.

The long row has steps between 0 and 0.5 with a jump of 9 every fifty points. It therefore contains points at the same x, and columns with no point in them. The origins lie before the row, at its start, inside it and past its end. Every x, origin and width is a sum of powers of two, so no edge is rounded and the test cannot fail over the last bit of a division.

Both the table and the long row go through `reduced` and through a `ColumnReducer` fed directly by the small helper `added`. The chart code that thins curves while they are made probably uses the class itself, so it should give the same answer as the function. The helper calls `finish` before it returns, so nothing is left for the destructor to append to a list that has already been handed back.

`finish` gets its own test. After four points in one column nothing has been appended yet. After `finish` the list holds the heights 5, 9 and 1, and a second `finish` adds nothing. A point of the next column then stays pending until the following `finish`. I go on only with a later column. `ColumnReducer` does not start afresh when a point falls into the column just finished, and I do not want to enshrine that behaviour as a promise.

`holds` is what allows a caller to skip points without looking at each one, so a wrong true silently loses a peak. The test gathers a column with the heights 2 and 8 and asks about one span inside it, then about spans that leave it on each side. A span up to x = 1 is not held, because 1 already belongs to the next column. The answer is also false before any point, after `finish`, and for a width of 0. I leave out spans that touch 2 or 8 exactly, because there the rounding margin decides the answer and either one would be safe.

Checking the answers of `holds` is not enough, because what matters is that acting on them changes nothing. A further test walks a row in spans of eight points, adds only the last point of a held span, and compares the result with thinning every point. It also requires that some points really were passed over, since otherwise it would prove nothing. They are: by the fifth span the first column has met both 0 and 49, and that span contains neither, so it is held.

The smooth edge test keeps its comparison against thinning every sample and repeats it for three origins. The samples made with width 0 do not depend on the origin, so I compute them once per width. I also add a falling row. The monotone row only rises from 0, whereas a falling one puts the greatest point of each column before the least and has negative heights.

Runs too short to curve are worth a few lines, because the documented behaviour is an early exit that nothing in these tests touches directly. `smoothEdge` should return runs of up to two points unchanged, and `reducedSpline` runs of up to one. I try columns narrower than the spacing of the two points and one wide enough to hold both. Even in the wide column both must stay, being its first and last point.

No existing check becomes weaker. Each old row keeps its heights and its width, and its expected points have the same heights as before. The tests need `<algorithm>` for the element searches and `<set>` for the ordered choice, so those two headers join `<cmath>` and `<functional>`. Comparing lists of `QPointF` with `EXPECT_EQ` is already done in the smooth edge test, so the new comparisons need no new way of printing or matching points.

@@ -1,4 +1,5 @@
-// Rows thinned to the plot's pixel columns: what is kept, and that the thinned chart draws the same
+// Rows thinned to the plot's pixel columns: which points are kept, wherever the columns start, and
+// which may be passed over while a row is made; and that the thinned chart draws the same
 // picture as the chart of every point, at the preview's size and at twice it.
 
 #include "SceneInspect.h"
@@ -11,9 +12,10 @@
 #include <QXYSeries>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
-
-#include <cmath>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,34 +23,181 @@
 
 // ---- the reducer --------------------------------------------------------------------------------
 
-// In each column the first, least, greatest and last point stay, in their order and each once; a
-// width of 0 keeps every point.
+bool lower(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+/// What a ColumnReducer keeps of `points`, added one by one.
+QList<QPointF> added(const QList<QPointF>& points, double origin, double width) {
+    QList<QPointF> kept;
+    ChartReduction::ColumnReducer reducer(kept, origin, width);
+    for (const QPointF& p : points)
+        reducer.add(p);
+    reducer.finish();
+    return kept;
+}
+
+/// What the rule keeps of `points`, a whole column at a time: its first, least, greatest and last
+/// point, the first of equal ones, in their order and each once.
+QList<QPointF> keptByRule(const QList<QPointF>& points, double origin, double width) {
+    const auto columnOf = [=](const QPointF& p) { return std::floor((p.x() - origin) / width); };
+    QList<QPointF> kept;
+    for (auto from = points.cbegin(); from != points.cend();) {
+        const double column = columnOf(*from);
+        const auto to = std::find_if(from, points.cend(),
+                                     [&](const QPointF& p) { return columnOf(p) != column; });
+        const std::set<QList<QPointF>::const_iterator> stay{
+            from, std::min_element(from, to, lower), std::max_element(from, to, lower), to - 1};
+        for (const auto& p : stay)
+            kept.append(*p);
+        from = to;
+    }
+    return kept;
+}
+
+// In each column the first, least, greatest and last point stay, in their order and each once, the
+// columns counted from the origin to both sides; a width of 0 or less keeps every point.
 TEST(ColumnReducer, KeepsEachColumnsFirstLeastGreatestAndLastInOrder) {
     struct Case {
         const char* name;
         QList<double> ys; // at x = 0, 0.25, 0.5, ... : four points a column of width 1
+        double origin;
         double width;
-        QList<double> kept;
+        QList<qsizetype> kept; // the places in `ys` of the points that stay
     };
     const QList<Case> cases{
-        {"flat", {5, 5, 5, 5, 5, 5, 5, 5}, 1, {5, 5, 5, 5}},
-        {"rising", {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 4, 5, 8}},
-        {"dip before peak", {5, 1, 9, 5}, 1, {5, 1, 9, 5}},
-        {"peak before dip", {5, 9, 1, 5}, 1, {5, 9, 1, 5}},
-        {"peak first", {9, 5, 1, 5}, 1, {9, 1, 5}},
-        {"ties keep the first", {3, 7, 7, 3}, 1, {3, 7, 3}},
-        {"one point", {4}, 1, {4}},
-        {"every point", {1, 3, 2}, 0, {1, 3, 2}},
+        {"flat", {5, 5, 5, 5, 5, 5, 5, 5}, 0, 1, {0, 3, 4, 7}},
+        {"rising", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, {0, 3, 4, 7}},
+        {"dip before peak", {5, 1, 9, 5}, 0, 1, {0, 1, 2, 3}},
+        {"peak before dip", {5, 9, 1, 5}, 0, 1, {0, 1, 2, 3}},
+        {"peak first", {9, 5, 1, 5}, 0, 1, {0, 2, 3}},
+        {"peak last", {5, 1, 5, 9}, 0, 1, {0, 1, 3}},
+        {"ties keep the first", {3, 7, 7, 3}, 0, 1, {0, 1, 3}},
+        {"tied dips keep the first", {7, 3, 3, 7}, 0, 1, {0, 1, 3}},
+        {"one point", {4}, 0, 1, {0}},
+        {"origin before the points", {1, 2, 3, 4, 5, 6, 7, 8}, -0.5, 1, {0, 1, 2, 5, 6, 7}},
+        {"origin among the points", {1, 2, 3, 4, 5, 6, 7, 8}, 1.25, 1, {0, 1, 4, 5, 7}},
+        {"one wide column", {5, 9, 1, 5, 7, 0, 12, 5}, 0, 2, {0, 5, 6, 7}},
+        {"a column to each point", {5, 5, 5}, 0, 0.125, {0, 1, 2}},
+        {"every point", {1, 3, 2}, 0, 0, {0, 1, 2}},
+        {"every point, width below 0", {1, 3, 2}, 0, -1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QPointF> points;
         for (qsizetype i = 0; i < c.ys.size(); ++i)
             points.append(QPointF(double(i) / 4, c.ys[i]));
-        QList<double> kept;
-        for (const QPointF& p : ChartReduction::reduced(points, 0, c.width))
-            kept.append(p.y());
-        EXPECT_EQ(kept, c.kept);
+        QList<QPointF> kept;
+        for (const qsizetype i : c.kept)
+            kept.append(points.at(i));
+        EXPECT_EQ(ChartReduction::reduced(points, c.origin, c.width), kept);
+        EXPECT_EQ(added(points, c.origin, c.width), kept);
+    }
+}
+
+// Points unevenly apart, some at one x and some columns empty: the rule holds wherever the columns
+// start. Every x, origin and width is a sum of powers of two, so no column edge is rounded.
+TEST(ColumnReducer, FollowsTheRuleWhereverTheColumnsStart) {
+    QList<QPointF> points;
+    double x = 0;
+    for (qsizetype i = 0; i < 2000; ++i) {
+        x += i % 50 == 49 ? 9.0 : double((i * 7) % 5) / 8;
+        points.append(QPointF(x, double((i * 37) % 50)));
+    }
+    for (const double origin : {-2.5, 0.0, 300.25, 1000.0}) {
+        SCOPED_TRACE(origin);
+        for (const double width : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(width);
+            const QList<QPointF> kept = keptByRule(points, origin, width);
+            EXPECT_EQ(ChartReduction::reduced(points, origin, width), kept);
+            EXPECT_EQ(added(points, origin, width), kept);
+        }
+    }
+}
+
+// finish() appends what the column gathered keeps, once; the next column goes on after it.
+TEST(ColumnReducer, FinishAppendsAColumnOnceAndTheNextGoesOn) {
+    QList<QPointF> kept;
+    ChartReduction::ColumnReducer reducer(kept, 0, 1);
+    for (const QPointF& p : {QPointF(0, 5), QPointF(0.25, 9), QPointF(0.5, 7), QPointF(0.75, 1)})
+        reducer.add(p);
+    EXPECT_TRUE(kept.isEmpty());
+    const QList<QPointF> firstColumn{QPointF(0, 5), QPointF(0.25, 9), QPointF(0.75, 1)};
+    reducer.finish();
+    EXPECT_EQ(kept, firstColumn);
+    reducer.finish();
+    EXPECT_EQ(kept, firstColumn);
+    reducer.add(QPointF(1.5, 4));
+    EXPECT_EQ(kept, firstColumn);
+    reducer.finish();
+    EXPECT_EQ(kept, firstColumn + QList<QPointF>{QPointF(1.5, 4)});
+}
+
+// A column holds a span that lies inside it and between its least and greatest, and no other.
+TEST(ColumnReducer, HoldsOnlySpansInsideTheColumnGathered) {
+    struct Span {
+        const char* name;
+        double xLeast, xGreatest, yLeast, yGreatest;
+        bool held;
+    };
+    const QList<Span> spans{
+        {"inside", 0.375, 0.75, 3, 7, true},
+        {"from the column before", -0.25, 0.5, 3, 7, false},
+        {"up to the next column's edge", 0.5, 1, 3, 7, false},
+        {"in the next column", 1.25, 1.5, 3, 7, false},
+        {"below the least", 0.375, 0.75, 1, 7, false},
+        {"above the greatest", 0.375, 0.75, 3, 9, false},
+    };
+    QList<QPointF> kept;
+    ChartReduction::ColumnReducer reducer(kept, 0, 1);
+    EXPECT_FALSE(reducer.holds(0.375, 0.75, 3, 7)); // nothing gathered yet
+    reducer.add(QPointF(0.125, 2));
+    reducer.add(QPointF(0.25, 8));
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(reducer.holds(s.xLeast, s.xGreatest, s.yLeast, s.yGreatest), s.held);
+    }
+    reducer.finish();
+    EXPECT_FALSE(reducer.holds(0.375, 0.75, 3, 7));
+
+    QList<QPointF> all;
+    ChartReduction::ColumnReducer everyPoint(all, 0, 0);
+    everyPoint.add(QPointF(0.125, 2));
+    everyPoint.add(QPointF(0.25, 8));
+    EXPECT_FALSE(everyPoint.holds(0.375, 0.75, 3, 7));
+}
+
+// Of a span the column holds, adding the last point alone keeps what adding every point keeps.
+TEST(ColumnReducer, PassingOverHeldSpansKeepsTheSamePoints) {
+    constexpr qsizetype kSpan = 8;
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < 250 * kSpan; ++i)
+        points.append(QPointF(double(i) / 16, double((i * 37) % 50)));
+    QList<QPointF> kept;
+    ChartReduction::ColumnReducer reducer(kept, -0.5, 4);
+    qsizetype passedOver = 0;
+    for (auto from = points.cbegin(); from != points.cend(); from += kSpan) {
+        const auto to = from + kSpan;
+        const auto [least, greatest] = std::minmax_element(from, to, lower);
+        const bool held = reducer.holds(from->x(), (to - 1)->x(), least->y(), greatest->y());
+        for (auto p = held ? to - 1 : from; p != to; ++p)
+            reducer.add(*p);
+        passedOver += held ? kSpan - 1 : 0;
+    }
+    reducer.finish();
+    EXPECT_GT(passedOver, 0);
+    EXPECT_EQ(kept, ChartReduction::reduced(points, -0.5, 4));
+}
+
+// A run too short to curve is kept as it is, in narrow columns and in one that takes it whole.
+TEST(ChartReduction, RunsTooShortToCurveAreKeptAsTheyAre) {
+    const QList<QPointF> run{QPointF(0.25, 3), QPointF(0.5, 8)};
+    for (const double width : {0.1, 50.0}) {
+        SCOPED_TRACE(width);
+        for (qsizetype n = 0; n <= 2; ++n)
+            EXPECT_EQ(ChartReduction::smoothEdge(run.first(n), 8, 0, width), run.first(n));
+        for (qsizetype n = 0; n <= 1; ++n)
+            EXPECT_EQ(ChartReduction::reducedSpline(run.first(n), 0, width), run.first(n));
     }
 }
 
@@ -63,6 +212,7 @@
         {"flat at zero", [](qsizetype) { return 0.0; }},
         {"flat", [](qsizetype) { return 0.1; }},
         {"monotone", [](qsizetype i) { return double(i) * 0.37; }},
+        {"falling", [](qsizetype i) { return double(i) * -0.37; }},
         {"every point a spike", [](qsizetype i) { return i % 2 ? 100.0 : double((i * 37) % 50); }},
         {"varied", [](qsizetype i) { return double((i * 7) % 1000) + 0.5; }},
         {"peak and dip", [](qsizetype i) { return i == 2500 ? 100.0 : i == 2501 ? -60.0 : 10.0; }},
@@ -75,8 +225,11 @@
         for (const double width : {0.3, 7.0, 104.5}) {
             SCOPED_TRACE(width);
             const QList<QPointF> everySample = ChartReduction::smoothEdge(points, 8, -0.5, 0);
-            EXPECT_EQ(ChartReduction::smoothEdge(points, 8, -0.5, width),
-                      ChartReduction::reduced(everySample, -0.5, width));
+            for (const double origin : {-0.5, 0.0, 2500.25}) {
+                SCOPED_TRACE(origin);
+                EXPECT_EQ(ChartReduction::smoothEdge(points, 8, origin, width),
+                          ChartReduction::reduced(everySample, origin, width));
+            }
         }
     }
 }
